ASCII85Decoder can report a failed source as damaged data: when the source fails right after '~', or after a single leftover digit, the error comes out as kData. Report these failures as kIO, so that callers can tell an input problem from bad data.

ErrorKind keeps kData for damaged coded data and kIO for a failed source or sink. ByteSource::Next answers -1 both at the end of the source and after its failure, and only Failed tells the two apart. The branch that handles '~' compares Next with '>' directly, so a -1 caused by a failure is treated like a missing '>' and becomes kData. The block after the loop has a related problem: when digits is 1, it assigns kData without looking at error_, so it replaces any error that is already there. The loop probably records kIO itself when an ordinary read fails, and in that case a single pending digit turns that kIO into kData.

In the '~' branch I keep the result of Next in a local variable and ask Failed only when that result is negative. A source that really delivered a byte is therefore still judged by that byte. After the loop, I set kData for the lone digit only if error_ has not failed yet. Setting digits to 0 on a source failure would also protect the kind, but with two to four pending digits it would change the bytes that Read returns, and the wrong kind does not call for that.

Take a source that gives '~' and then fails. Today Next answers -1, which is not '>', so the error is kData; with the new check it is kIO. If the source gives '!', then '~', and then fails, kData is set twice today. Afterwards the '~' branch sets kIO, and the block for one digit leaves it alone. This second input is why both places have to change together.

Damaged data keeps its kind. '~' followed by 'x', or by the plain end of the source, is still kData, and so is a lone '!' before a complete "~>". A test needs its own ByteSource that fails after a chosen number of bytes, because MemorySource never reports a failure. It should pin down kIO for a failure after "~", "!" and "!~", and kData for the same three inputs when the source simply ends.

@@ -85,14 +85,27 @@
       PutWord(out + n, 0, 4);
       n += 4;
     } else {
-      if (k != kTilde || source_->Next() != '>') error_ = Error(ErrorKind::kData, "%s", "");
+      if (k != kTilde) {
+        error_ = Error(ErrorKind::kData, "%s", "");
+      } else {
+        // Next answers -1 at the source's end and after its failure alike; a failure does not show
+        // that the data lack their '>'.
+        int32_t mark = source_->Next();
+        if (mark < 0 && source_->Failed()) {
+          error_ = Error(ErrorKind::kIO, "%s", "");
+        } else if (mark != '>') {
+          error_ = Error(ErrorKind::kData, "%s", "");
+        }
+      }
       ended_ = true;
       break;
     }
   }
   if (ended_ && digits > 0) {
     if (digits == 1) {
-      error_ = Error(ErrorKind::kData, "%s", "");
+      // An error met before this keeps its kind: after a failed source the lone digit is no sign of
+      // damage.
+      if (!error_.failed()) error_ = Error(ErrorKind::kData, "%s", "");
     } else {
       // Rounding up makes good the digits the encoder cut off: 'A' is written as "5l", value 1775,
       // and 1776 * 85^3 is 0x41028C30, whose top byte is 0x41; filling with zero digits would give
